Metrics::Text holds the mutex for the whole time it formats its answer, so while someone scrapes, Take and Change wait until every line is built. That wait grows with the number of keys. It matters because Change runs with the feed's lock held and has to be short, and a blocked Take delays the other streams and feeds of the process. Text should keep listeners waiting only while it reads the current state, and Take should not free replaced values while it holds the mutex. The rendered output must stay exactly the same, and each answer must still describe one consistent moment.

Text takes a lock_guard on mutex as its first statement, and that guard lives until the function returns. Everything between happens under the lock: the connection gauge, the six per-stream families, and zero or more series for each entry of the meter messages and the changes map. All of this is string concatenation and number formatting. None of it needs the shared state once the values are known.

The same mutex guards Take and Change, which the feed calls from gRPC's threads. The Listener contract is explicit about the cost of waiting there. Change is called with the feed's lock held and must be short, and a blocked Take delays the other streams and feeds of the process because gRPC has few threads. So a slow scrape of a device with many keys reaches far beyond the metrics page.

The remedy is to split Text in two. In the first half it holds the mutex and copies what it is going to write. In the second half it has released the mutex and formats the copy. The mutex then covers a bounded piece of reading, and the formatting costs only the thread that asked for it. Two threads that call Text at once also no longer format one after the other.

What to copy needs some care. The meters array holds whole client::Message objects, and each of those carries the raw received bytes next to the entries. The output uses only the stream and the entries, so copying the optional messages as they are would duplicate a payload that nobody reads. I therefore copy the stream and the entries into a small StreamEntries struct. The changes map becomes another StreamEntries in the map's own key order.

For the statistics I could copy the StreamStatistics objects, but that ties this code to their being copyable and cheap to copy, which I would still have to check. Text only ever asks them for five counters and an age, through getters that it already calls. Reading those six results into a plain Figures struct is enough, and it makes the copy for each stream a handful of numbers. The family helper then works on an array of Figures, and count adapts a pointer to a data member instead of a pointer to a getter.

A std::shared_mutex looks tempting, but it would not solve this. Text would hold it shared, and Take and Change would still need it exclusively, so they would wait for the formatting just as they do now. Keeping the stored messages behind shared pointers would make the copy cheaper still. However, that changes the types of the members in the class declaration, and the copy of the entries is probably cheap enough compared with formatting them.

The answer must still describe one moment. All the reading therefore happens under a single hold of the mutex, not one hold per family. Otherwise a message that arrives between two holds could be missing from corvalux_messages_total while its values already appear further down. The instant for the ages is also still taken once, and after the mutex is acquired, not before. If it were taken before, a message that arrives while Text waits for the mutex could be newer than that instant and produce a negative age.

The order of the output has to survive as well. Today the loop over meters comes first and the loop over changes second, and the first series wins when a key repeats within a stream. I fill the newest vector in that same order, and the rendering loop walks it from front to back, so Values gets the same entries in the same sequence. An empty changes map yields a StreamEntries without entries, which calls Add no times, just as the loop over an empty map does now.

Take has a smaller version of the same problem. Assigning a new message to a slot in meters destroys the previous entries and bytes while the mutex is held, and assigning into changes does the same for each previous value. If I swap instead, the old contents end up in the message parameter. A function's locals are destroyed before its parameters, so the lock_guard releases the mutex first and the old contents are freed afterwards. For the meters the optional may still be empty, so I emplace a default message before the swap in that case.

The swap does not alter which value wins. Suppose a changes message carries the key x twice, first with 1 and then with 2. With the present assignment the map ends at 2. With the swap, the first entry puts 1 into the map and receives whatever was there before, and the second puts 2 into the map and receives the 1. The map again ends at 2. Likewise, a slow message with only the key a still replaces a stored one with a and b completely, so b disappears from the output as before.

As an example for Text, take a connected device where fast has delivered three messages, slow has delivered none, and changes holds 2000 keys. Today Text builds the gauge, the families and the series for all 2000 keys before a waiting Change can proceed. With the split, Change waits while three Figures and the entries are copied, and then runs while the 2000 series are formatted. The text in both cases starts with the same corvalux_up family ending in 1, and the three messages are counted for fast.

In the same example, slow has no age. The present lambda returns nullopt for it, and family writes no line for an empty number. With Figures, the age member stays empty because figuresOf sets it only when Age returns something, and the lambda passes that empty optional on. So corvalux_message_age_seconds still omits slow, while the counter families still list every stream, since count always produces a number.

The price is memory: during a scrape the entries exist twice, and copying their strings still allocates under the mutex. I reserve the outer vector before locking and the vector for the changes by the size of the map, so that growing them does not add repeated moves to the locked part. If an allocation throws, the guard releases the mutex on the way out, as it does today.

A test should mainly pin the output, because the change must not be noticeable there. It should feed one fast message, a slow message replaced by one with fewer keys, and two changes messages that overwrite a key, and then compare the complete values section. It should also check that a stream without messages has no age line and that corvalux_up follows the phase. The shorter lock is awkward to assert without depending on timing. A test that calls Text in one thread and Take and Change in others under a thread sanitizer would at least catch a read of shared state that slipped outside the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps, under one mutex, each stream's statistics, the newest message of each stream other than
  * changes, and the newest value of each key seen on the changes stream. Take and Change update
- * this state from listener threads, and Text renders all of it on demand. Text writes the
+ * this state from listener threads. Text copies what it writes while it holds the mutex and renders
+ * the copy after releasing it, so listeners do not wait for the formatting. Text writes the
  * connection gauge first, then one family per statistic with a series per stream, then the newest
  * values. Values turns each of those entries into a corvalux_value or corvalux_text series
  * labelled by stream and key, and keeps only the first series for each label set.
@@ -11,9 +12,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace corvalux::monitor {
 
@@ -100,21 +104,55 @@
   std::string texts;
 };
 
-using Figure = std::function<std::optional<double>(const StreamStatistics&)>;
+/// What is written of one stream's statistics, as plain numbers that are quick to copy.
+struct Figures {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;
+  uint64_t rejected = 0;
+  uint64_t repaired = 0;
+  uint64_t missed = 0;
+  std::optional<double> age;  ///< in seconds; empty for a stream with no message yet
+};
+
+/// The newest entries of one stream, without the bytes they came in.
+struct StreamEntries {
+  client::Stream stream = client::Stream::fast;
+  std::vector<client::Entry> entries;
+};
+
+/// All that one answer is made of, as it was at one instant.
+struct Snapshot {
+  bool connected = false;
+  std::array<Figures, client::allStreams.size()> figures;
+  std::vector<StreamEntries> newest;  ///< in the order of writing
+};
+
+using Figure = std::function<std::optional<double>(const Figures&)>;
 
 // The header is always written, but a stream whose figure is empty gets no line, so a family may
 // list fewer streams than allStreams.
-std::string family(const std::array<StreamStatistics, client::allStreams.size()>& statistics, const std::string& name,
+std::string family(const std::array<Figures, client::allStreams.size()>& figures, const std::string& name,
                    const char* type, const char* help, const Figure& figure) {
   std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   for (const client::Stream stream : client::allStreams) {
-    const auto number = figure(statistics.at(indexOf(stream)));
+    const auto number = figure(figures.at(indexOf(stream)));
     if (number) text += name + "{stream=\"" + nameOf(stream) + "\"} " + numberText(*number) + "\n";
   }
   return text;
 }
 
 double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+Figures figuresOf(const StreamStatistics& statistics, Clock::time_point now) {
+  Figures figures;
+  figures.messages = statistics.Messages();
+  figures.bytes = statistics.Bytes();
+  figures.rejected = statistics.Rejected();
+  figures.repaired = statistics.Repaired();
+  figures.missed = statistics.Missed();
+  if (const auto age = statistics.Age(now)) figures.age = seconds(*age);
+  return figures;
+}
 
 }  // namespace
 
@@ -126,14 +164,19 @@
   if (!message.valid) return;
   if (message.stream == client::Stream::changes) {
     // Changes are merged key by key, so a key stays until it gets a new value.
-    for (client::Entry& entry : message.entries) changes[entry.key] = std::move(entry.value);
+    // Swapping leaves the old values in `message`, which is destroyed after the lock is released.
+    for (client::Entry& entry : message.entries) std::swap(changes[entry.key], entry.value);
   } else {
     // A meter message replaces the whole previous one, so keys missing from the newer message
-    // vanish from the output.
-    meters.at(indexOf(message.stream)) = std::move(message);
-  }
-}
-
+    // vanish from the output. The previous one is swapped out, to be freed without the lock too.
+    std::optional<client::Message>& newest = meters.at(indexOf(message.stream));
+    if (!newest) newest.emplace();
+    std::swap(*newest, message);
+  }
+}
+
+// The feed holds its own lock during this call, so whoever holds the mutex for long stalls the feed
+// as well.
 void Metrics::Change(const client::ConnectionState& state) {
   const std::lock_guard lock(mutex);
   connected = state.phase == client::ConnectionState::Phase::connected;
@@ -145,40 +188,50 @@
 }
 
 std::string Metrics::Text() const {
-  const std::lock_guard lock(mutex);
-  // Taken once, so every age in one answer is measured from the same instant.
-  const auto now = Clock::now();
+  Snapshot snapshot;
+  snapshot.newest.reserve(client::allStreams.size());
+  {
+    // One hold of the lock for all of it, so the parts of an answer belong together.
+    const std::lock_guard lock(mutex);
+    // Taken once, so every age in one answer is measured from the same instant.
+    const auto now = Clock::now();
+    snapshot.connected = connected;
+    for (const client::Stream stream : client::allStreams)
+      snapshot.figures.at(indexOf(stream)) = figuresOf(statistics.at(indexOf(stream)), now);
+    // Meter messages come before changes.
+    for (const auto& message : meters) {
+      if (message) snapshot.newest.push_back({message->stream, message->entries});
+    }
+    StreamEntries changed{client::Stream::changes, {}};
+    changed.entries.reserve(changes.size());
+    for (const auto& [key, value] : changes) changed.entries.push_back({key, value});
+    snapshot.newest.push_back(std::move(changed));
+  }
+  // From here on only the snapshot is read, never a member.
   std::string text = "# HELP corvalux_up Whether the device is connected.\n# TYPE corvalux_up gauge\ncorvalux_up ";
-  text += connected ? "1\n" : "0\n";
-  // Adapts a counter getter into a Figure that always has a value, so each counter family lists
+  text += snapshot.connected ? "1\n" : "0\n";
+  // Adapts a counter of Figures into a Figure that always has a value, so each counter family lists
   // every stream.
-  const auto count = [](uint64_t (StreamStatistics::*figure)() const) -> Figure {
-    return [figure](const StreamStatistics& of) { return static_cast<double>((of.*figure)()); };
+  const auto count = [](uint64_t Figures::*counter) -> Figure {
+    return [counter](const Figures& of) { return static_cast<double>(of.*counter); };
   };
-  text += family(statistics, "corvalux_messages_total", "counter", "Messages received.",
-                 count(&StreamStatistics::Messages));
-  text += family(statistics, "corvalux_bytes_total", "counter", "Their bytes.", count(&StreamStatistics::Bytes));
-  text += family(statistics, "corvalux_rejected_total", "counter", "Messages that did not parse.",
-                 count(&StreamStatistics::Rejected));
-  text += family(statistics, "corvalux_repaired_texts_total", "counter", "Texts that were not UTF-8.",
-                 count(&StreamStatistics::Repaired));
-  text += family(statistics, "corvalux_missed_total", "counter", "Messages skipped, by the engine's counter.",
-                 count(&StreamStatistics::Missed));
-  text += family(statistics, "corvalux_message_age_seconds", "gauge", "Since the newest message.",
-                 [now](const StreamStatistics& of) -> std::optional<double> {
-                   const auto age = of.Age(now);
-                   // Age is empty for a stream with no message yet, and that stream's line is then
-                   // left out.
-                   return age ? std::optional(seconds(*age)) : std::nullopt;
-                 });
+  text += family(snapshot.figures, "corvalux_messages_total", "counter", "Messages received.",
+                 count(&Figures::messages));
+  text += family(snapshot.figures, "corvalux_bytes_total", "counter", "Their bytes.", count(&Figures::bytes));
+  text += family(snapshot.figures, "corvalux_rejected_total", "counter", "Messages that did not parse.",
+                 count(&Figures::rejected));
+  text += family(snapshot.figures, "corvalux_repaired_texts_total", "counter", "Texts that were not UTF-8.",
+                 count(&Figures::repaired));
+  text += family(snapshot.figures, "corvalux_missed_total", "counter", "Messages skipped, by the engine's counter.",
+                 count(&Figures::missed));
+  // A stream with an empty age gets no line.
+  text += family(snapshot.figures, "corvalux_message_age_seconds", "gauge", "Since the newest message.",
+                 [](const Figures& of) { return of.age; });
   Values values;
-  // Meter messages come before changes. Labels include the stream, so only repeated keys within
-  // one stream can collide.
-  for (const auto& message : meters) {
-    if (!message) continue;
-    for (const client::Entry& entry : message->entries) values.Add(nameOf(message->stream), entry);
-  }
-  for (const auto& [key, value] : changes) values.Add(nameOf(client::Stream::changes), {key, value});
+  // Labels include the stream, so only repeated keys within one stream can collide.
+  for (const StreamEntries& each : snapshot.newest) {
+    for (const client::Entry& entry : each.entries) values.Add(nameOf(each.stream), entry);
+  }
   return text + values.Text();
 }
 
